Conditions in the filter row can only be removed one field at a time. With the row hidden they stay in force, and a condition whose column has gone from the reopened table has no field, so the user cannot remove it while that table stays open. Offer removal from the table's context menus: the current cell's column filter from the cell menu, and all filters, or just those without a column, from both the cell and header menus. Show each entry only while it applies. Removing filters without a column must not restart the search.

The controller keeps its conditions in `conditions_`, and the usual way to remove one is to empty its field and press Enter. That works while the row is on screen and the column exists. I want to cover the two situations where it works badly or not at all, and to give the user one gesture that removes every condition.

The first situation is a hidden row. The header says that hiding the row keeps the conditions in force, so a user can look at a filtered table with no field in sight. To lift the filter, they have to show the row again, find each filled field, possibly by scrolling, and clear it. Nothing in the table's own menus helps with that today.

The second situation is worse. When a view opens again, `noteColumns()` looks each condition up by name and stores -1 if the name is gone. In `apply()` such a condition goes into `unplaced` and then into `setUnplacedRefusals()`, because there is no field for it. `enter()` returns false for a column that the view does not have, so the condition cannot be cleared through it either. It stays in the list until its column returns or another file or table is opened.

Take the example in the comment of `noteColumns()`: columns a, b, c become a, c, and there are conditions on b and c. Today the condition on c moves to 1 and is applied, while the one on b gets -1. Each later `apply()` reports it as refused again. With the new entry, the user removes the condition on b, the list holds only c, and the row's list of unplaced refusals becomes empty.

I therefore want three actions: one for the current cell's column, one for everything, and one for the conditions without a column. The renderer already accepts actions through `addCellAction()` and `addHeaderAction()`, so no new menu code is needed. The column action goes into the cell menu alone, because it follows the current cell, and a right click on a header section does not necessarily move that cell. The other two go into both menus.

I considered registering them through `ActionRegistry`, as "Filter row" is. That would bring in shortcuts and their saved defaults, which nobody needs for menu entries that are hidden most of the time. Plain `QAction` objects owned by the controller are enough. The class declaration stays as it is, so the file finds its actions again by object name among the controller's direct children. The lookup is cheap for three objects, and the names are constants local to the file.

Visibility has to follow the list. The end of `apply()` is the right place to update it, because the list is sorted and every condition has been placed by then. "Clear all filters" is visible while the list is not empty, and the entry for conditions without a column while at least one has a negative column. The column entry is visible when the current column has a condition. Without any condition all three are hidden, so the menus of an unfiltered table gain no visible entry.

The value -1 has two meanings here, and that is the trap. `currentModelColumn()` returns -1 without a current cell, and a condition whose column has gone also carries -1. A bare comparison would match the two and offer to clear "the current column" for a condition that has none. The search for the current column's condition therefore requires `column >= 0` as well.

The column entry must also follow the current cell, so I connect to `currentItemChanged` and use the model column that it carries. There is a window to respect between `openView()` and `noteColumns()`, in which the kept conditions still hold the column numbers of the previous view. `openView()` hides all three actions, and the handler does nothing while "Clear all filters" is hidden. A cell change in that window therefore cannot bring back an entry with an outdated column number.

The action stores the column it names in its `data()`, and its handler clears that column instead of asking for the current one again. What the text says is then what gets cleared, even if the current cell is lost without a signal. The handler goes through `enter()` with an empty text, which is the documented way to clear a field, so this path behaves exactly like the user emptying the field.

The names in the menu text need some care. A name such as R&D would lose its ampersand to the mnemonic, so it becomes `R&&D` in the action's text, which the menu shows as R&D. Line breaks and runs of spaces collapse to one space. A name of 45 characters is cut to 39 and an ellipsis, 40 in total, while one of exactly 40 stays whole. If nothing is left of a name, the entry says "this column".

The two handlers for several conditions differ on purpose. Clearing everything empties the list and the row and then calls `apply()`, which hands an empty list to the search. The header of `SearchController` says that no conditions and an empty bar return to every row, while text in the search bar keeps its own search. This handler checks `offered()` first, since a view that has failed has nothing to return to.

Removing the conditions without a column must not call `apply()`. Their rules were never handed over, because the loop continues before it reaches `rules`. Passing the same rules to `setConditions()` again would replace the search in force and probably take the user away from the page on screen. The handler erases the conditions, empties the unplaced refusals and updates the actions. The comment at the top of the file says that each change ends in `apply()`, so it has to mention this exception.

Tests should trigger the actions and read `state()`. With conditions on b and c and b gone, removing the unplaced one should leave one entry, for c, and start no search. Clearing all should leave an empty list and the row as shown or hidden as before. A further test should check that the column entry stays hidden without a current cell even while an unplaced condition exists, and that all three are hidden after `openView()` until the columns are known.

@@ -5,6 +5,10 @@
  * could be read. When a view opens, openView() first lifts the rules in force, and noteColumns()
  * then finds the columns by name and applies the list, so the two have to run in that order. The
  * row's visibility plays no part in what is filtered.
+ *
+ * The table's context menus offer to clear conditions as well, whether the row is shown or not.
+ * These actions end in apply() too, except the one that drops the conditions without a column:
+ * their rules were never handed over, so the search has nothing to learn from their going.
  */
 #include "plugin/FilterController.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +34,15 @@
 namespace {
 
 using session::ViewSession;
+
+// The object names of the actions that clear conditions from the table's context menus. The
+// controller owns the actions, and they are found among its children by these names.
+constexpr const char* kClearColumnName = "clearColumnFilter";
+constexpr const char* kClearAllName = "clearAllFilters";
+constexpr const char* kDropUnplacedName = "dropUnplacedFilters";
+
+// The longest column name that a menu text holds whole.
+constexpr qsizetype kMenuNameLength = 40;
 
 // The condition of a cell "Filter by Selection" was asked on.
 QString conditionOfCell(const ui::TableRenderer::CellSnapshot& cell)
@@ -36,6 +50,70 @@
     // A null has no text to compare with, so it becomes the word `empty`; a cell showing 12
     // becomes "=12".
     return cell.isNull ? QStringLiteral("empty") : QStringLiteral("=") + cell.text;
+}
+
+// A column's name as a part of a menu text.
+QString menuName(const QString& name)
+{
+    // A name may hold line breaks, which a menu entry has no room for.
+    QString shown = name.simplified();
+    if (shown.size() > kMenuNameLength)
+        shown = shown.left(kMenuNameLength - 1) + QChar(0x2026);
+    // A single ampersand would mark the next letter as the mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Makes a clearing action, hidden until there is a condition for it to clear.
+QAction* makeClearAction(QObject* owner, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setVisible(false);
+    return action;
+}
+
+QAction* clearAction(const QObject& owner, const char* name)
+{
+    return owner.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Offers to clear the condition on `column`, the current cell's; hides the offer where the column
+// has none.
+template <typename Conditions>
+void offerColumnClearing(const QObject& owner, const Conditions& conditions, int column)
+{
+    // Without a current cell `column` is -1, which is also what a condition without a column
+    // carries; the two must not be taken for a match.
+    const auto at = std::find_if(conditions.begin(), conditions.end(),
+                                 [column](const auto& c) { return column >= 0 && c.column == column; });
+    QAction* action = clearAction(owner, kClearColumnName);
+    action->setVisible(at != conditions.end());
+    if (at == conditions.end())
+        return;
+    const QString name = menuName(at->name);
+    action->setText(name.isEmpty() ? FilterController::tr("Clear the filter on this column")
+                                   : FilterController::tr("Clear the filter on %1").arg(name));
+    // The action clears the column that its text names, wherever the current cell is by then.
+    action->setData(column);
+}
+
+// Shows the clearing actions that have something to clear and hides the others.
+template <typename Conditions>
+void offerClearing(const QObject& owner, const Conditions& conditions, int currentColumn)
+{
+    const bool unplaced = std::any_of(conditions.begin(), conditions.end(),
+                                      [](const auto& c) { return c.column < 0; });
+    clearAction(owner, kClearAllName)->setVisible(!conditions.empty());
+    clearAction(owner, kDropUnplacedName)->setVisible(unplaced);
+    offerColumnClearing(owner, conditions, currentColumn);
+}
+
+// Hides every clearing action, whatever conditions are kept.
+void withdrawClearing(const QObject& owner)
+{
+    for (const char* name : {kClearColumnName, kClearAllName, kDropUnplacedName})
+        clearAction(owner, name)->setVisible(false);
 }
 
 } // namespace
@@ -61,6 +139,44 @@
     action_ = actions.registerAction(QLatin1String(kActionId), tr("Filter row"),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { toggle(); }, true);
     action_->setProperty(vantor::kMenuProperty, QLatin1String(vantor::kViewMenu));
+
+    // Only the cells' menu has the column's action: it follows the current cell, which a right
+    // click on a header section need not move.
+    QAction* clearColumn = makeClearAction(this, kClearColumnName, tr("Clear the filter on this column"));
+    connect(clearColumn, &QAction::triggered, this, [this, clearColumn] {
+        enter(clearColumn->data().toInt(), QString());
+    });
+    parts_.renderer->addCellAction(clearColumn);
+
+    QAction* clearAll = makeClearAction(this, kClearAllName, tr("Clear all filters"));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        if (!offered())
+            return;
+        conditions_.clear();
+        row_->clear();
+        apply();
+    });
+    parts_.renderer->addCellAction(clearAll);
+    parts_.renderer->addHeaderAction(clearAll);
+
+    QAction* dropUnplaced = makeClearAction(this, kDropUnplacedName, tr("Remove filters without a column"));
+    connect(dropUnplaced, &QAction::triggered, this, [this] {
+        std::erase_if(conditions_, [](const Condition& c) { return c.column < 0; });
+        row_->setUnplacedRefusals({});
+        // No apply(): the rules in force are those of the other conditions, and handing them over
+        // again would start the search anew.
+        offerClearing(*this, conditions_, parts_.renderer->currentModelColumn());
+    });
+    parts_.renderer->addCellAction(dropUnplaced);
+    parts_.renderer->addHeaderAction(dropUnplaced);
+
+    connect(parts_.renderer, &ui::TableRenderer::currentItemChanged, this,
+            [this](const QString&, const QString&, int, int column) {
+                // While nothing is offered there are no conditions, or a view is opening and the
+                // conditions still hold the columns of the one before.
+                if (clearAction(*this, kClearAllName)->isVisible())
+                    offerColumnClearing(*this, conditions_, column);
+            });
 }
 
 bool FilterController::offered() const { return parts_.session->isPaged(); }
@@ -107,6 +223,8 @@
     table_ = table;
     // Until the columns are known, nothing is in force.
     parts_.search->setConditions({});
+    // Conditions that were kept are offered for clearing again once noteColumns() has placed them.
+    withdrawClearing(*this);
 }
 
 QStringList FilterController::columnNames() const
@@ -122,8 +240,8 @@
     const QStringList names = columnNames();
     row_->setColumns(names);
     // If columns a, b, c become a, c, a condition on c moves from 2 to 1, and one on b gets -1 but
-    // keeps its name and text, so it can find its column again later. With duplicate names the
-    // first one is taken.
+    // keeps its name and text, so it can find its column again later, unless the user removes it
+    // from the table's menus before that. With duplicate names the first one is taken.
     for (Condition& condition : conditions_)
         condition.column = static_cast<int>(names.indexOf(condition.name));
     apply();
@@ -219,7 +337,8 @@
     for (Condition& condition : conditions_) {
         read(condition);
         // No field exists to carry this refusal, so it is collected with its name for the row to
-        // show as a whole.
+        // show as a whole. Without a field the user cannot empty it either; the menus' "Remove
+        // filters without a column" is there for that.
         if (condition.column < 0) {
             unplaced << tr("%1: %2").arg(condition.name, condition.error);
             continue;
@@ -233,6 +352,8 @@
         }
     }
     row_->setUnplacedRefusals(unplaced);
+    // Every condition has its place by now, so the menus can tell what there is to clear.
+    offerClearing(*this, conditions_, parts_.renderer->currentModelColumn());
     // An empty list is handed over as well: that is how clearing the last condition lifts the
     // filter.
     parts_.search->setConditions(std::move(rules));
